The host repeats the same rules in several places. The check that drops output for a page that has gone is written separately for replies, installer channel messages and updater channel messages. The two posting paths are spelled out once for the dispatcher and again for the updater, and the updater command prefix is tested in two branches. A later fix to one copy can easily miss the others and deliver to the wrong page. State each of these rules in one place. Replies, channel messages, failure texts, log lines and their order must stay as they are today.

The host sends script to the page from three places: the reply built in page_message, the send function of the channel built in open_channel, and the ChannelSend built in the updater branch of facility. All three capture a token and a generation, compare that generation with generation_ when they run, and call window_->evaluate with a delivery_script if the two match. The rule is the same each time, but it is written as `!=` with an early return in the reply and as `==` in front of the evaluate call in the two channel functions.

That is the main weakness. The generation check decides whether a late message can reach a page that never asked for it, so it should not depend on three hand-written copies staying in step. If the rule ever changes, somebody has to find all three, and one of them sits in the middle of a routing function where it is easy to overlook.

Two smaller repetitions sit next to it. attach and enable_updater each write out a lambda that posts to pool_ and a lambda that posts to window_, and the comment in enable_updater already says that they are the same two paths. In facility, the prefix "plugin:updater|" is tested once together with updater_ and then again without it, so the reader has to combine two conditions to see that the second branch means the updater was never enabled.

I want one function, page_sender, that builds the guarded delivery for a given page. It takes the window, the host's live page count, the generation the output belongs to, and the token. The closure it returns takes a callback id and JSON text. It compares the generations on every send, evaluates the script only when they are equal, and returns whether it did.

The boolean result is there because of the reply. The two channel functions drop stale messages silently, but the reply logs "Dropped the reply to a page that has gone" and returns before it touches answered_. If the helper returned nothing, page_message would need its own comparison again, which would bring the duplicate back. With the result, the reply logs when send returns false and otherwise carries on to the first-answer bookkeeping. A closure that returns bool still converts to ChannelSend, whose return type is void, because std::function discards the result in that case.

The obvious alternative is a private member function, which would read generation_ and window_ directly. It would need a declaration in the class, and I prefer to keep this change inside the implementation file. File-local functions in an unnamed namespace are enough, provided they receive the host's state by reference. The live count in particular has to be a const reference: a copy would equal the captured generation forever, and the check would never drop anything. The reference refers to a member of the host, so it stays valid exactly as long as the captured `this` in today's lambdas does.

In page_message both generation arguments are generation_. That looks odd, but it is right: the first is bound as the live count and the second is copied as the value at call time. open_channel and the updater branch pass calling_generation_ as the second argument instead, together with calling_token_, which are the same two fields they capture now. I say in the comment on page_sender which parameter is read at each send, so that nobody swaps them.

Take a call with callback 1 and error 2, made while generation_ is 3. If it succeeds while the page is still there, the present lambda compares 3 with 3 and evaluates the script for callback 1; the new closure makes the same comparison and evaluates the same script, then returns true. If it fails, both deliver to 2. If another page commits first, generation_ is 4: the present code logs the dropped reply and returns, and under the new lines send returns false without evaluating anything, after which the same line is logged. For a channel message with id 7 sent after that commit, both versions do nothing and log nothing.

The posting paths need a little care about order. The program attaches the window before it enables the updater, but both are only required to happen before the window opens, so enabling the updater first is allowed. Today that works because the lambda reads window_ when a task is posted. If the new helper took a WebviewWindow reference, enable_updater would dereference a null pointer in that order. window_post therefore takes a reference to the pointer and reads it at the time of each post. The pool is already a reference held by the host, so worker_post can capture it directly.

page_sender does take the window itself, and that is safe where it is used. A page message, an opened channel and an updater command all arise from a call that the page makes, which cannot happen until the window is attached and open. The present lambdas would dereference the same pointer a moment later anyway.

For the updater branch I test the prefix once and then ask whether updater_ is set. "plugin:updater|check" without an updater still fails with "plugin:updater|check is not available: this build has no self-update facility", and with one it still goes to updater_->call with the same arguments. A command outside that prefix skips the whole block and reaches the generic "is not available in this build" failure, as it does now.

No existing expectation should have to change, since scripts, failure texts and log lines are the same. The tests worth having are those that pin the shared rule from each side: a reply and a channel message sent before a page change arrive with the right token and id, and the same two sent after page_changed produce no script. I would also want a check that enabling the updater before attaching the window works, because that is the one ordering a careless version of this refactoring would break. Whether the present tests already cover all of these still has to be checked.

@@ -16,6 +16,33 @@
 
 namespace hub {
 
+namespace {
+
+// The posting path to the worker pool.
+std::function<void(Task)> worker_post(WorkerPool& pool) {
+  return [&pool](Task task) { pool.post(std::move(task)); };
+}
+
+// The posting path to the window's own loop. It refers to the host's pointer and reads it at each
+// post, so it may be made before attach has set that pointer.
+std::function<void(Task)> window_post(WebviewWindow* const& window) {
+  return [&window](Task task) { window->post(std::move(task)); };
+}
+
+// Makes the function that hands JSON text to a callback of one page, the one with `token` that was
+// committed as `generation`. `current` is the host's own count of committed pages and is read at
+// each send: once it differs from `generation` the page has gone, nothing is evaluated and the
+// answer is false.
+auto page_sender(WebviewWindow& window, const std::uint64_t& current, std::uint64_t generation, std::string token) {
+  return [&window, &current, generation, token = std::move(token)](std::uint64_t id, const std::string& json_text) {
+    if (generation != current) return false;
+    window.evaluate(delivery_script(token, id, json_text));
+    return true;
+  };
+}
+
+}  // namespace
+
 Host::Host(const AppContext& context, CommandSet commands, WorkerPool& pool, DebugLog debug_log, bool dev_server)
     : context_(context),
       commands_(std::move(commands)),
@@ -28,8 +55,8 @@
   // The first seam runs work on the worker pool, the second on the window's own loop through
   // WebviewWindow::post, and the third opens a streaming channel for a call.
   DispatchSeams seams{
-      [this](Task task) { pool_.post(std::move(task)); },
-      [this](Task task) { window_->post(std::move(task)); },
+      worker_post(pool_),
+      window_post(window_),
       [this](std::uint64_t id) { return open_channel(id); },
   };
   // The last callback is where the dispatcher sends the commands it hands on, such as the
@@ -45,8 +72,7 @@
   // The updater shares resources_ with the "plugin:resources|close" command and uses the same two
   // posting paths as the dispatcher.
   updater_ = std::make_unique<UpdaterFacility>(
-      std::move(config), resources_, [this](Task task) { pool_.post(std::move(task)); },
-      [this](Task task) { window_->post(std::move(task)); });
+      std::move(config), resources_, worker_post(pool_), window_post(window_));
 }
 
 void Host::page_message(std::string_view text, std::string_view page_url) {
@@ -64,15 +90,14 @@
   if (debug_log_) debug_log_("Host call " + call->command + " from " + std::string(page_url));
   // The reply keeps the generation at call time: a call made under generation 3 whose page commits
   // before the answer sees generation_ 4 and is dropped.
-  ReplyFn reply = [this, generation = generation_, token = call->token, ok = call->callback,
+  ReplyFn reply = [this, send = page_sender(*window_, generation_, generation_, call->token), ok = call->callback,
                    failed = call->error](Reply r) {
-    if (generation != generation_) {  // the calling page is gone
+    // The page's callback id is used on success and its error id on failure; with callback 1 and
+    // error 2, a failure is delivered to 2.
+    if (!send(r.ok ? ok : failed, r.json)) {  // the calling page is gone
       if (debug_log_) debug_log_("Dropped the reply to a page that has gone");
       return;
     }
-    // The page's callback id is used on success and its error id on failure; with callback 1 and
-    // error 2, a failure is delivered to 2.
-    window_->evaluate(delivery_script(token, r.ok ? ok : failed, r.json));
     if (!answered_) {
       answered_ = true;
       // The start-up benchmark measures up to this line.
@@ -115,10 +140,8 @@
   const auto key = running_downloads_->add(id, stop);
   OpenedChannel channel;
   // Messages go to the page that made the call, while it lasts.
-  channel.send = [this, token = calling_token_, generation = calling_generation_, id](const std::string& message) {
-    // Messages after a page change are dropped because the captured generation no longer matches.
-    if (generation == generation_) window_->evaluate(delivery_script(token, id, message));
-  };
+  channel.send = [send = page_sender(*window_, generation_, calling_generation_, calling_token_),
+                  id](const std::string& message) { send(id, message); };
   channel.stop = stop;
   channel.close = [running = running_downloads_, key, stop] { running->remove(key, stop); };
   return channel;
@@ -159,18 +182,15 @@
       return reply(Reply::failure("resource id " + rid->dump() + " is not valid"));
     return reply(Reply::success("null"));
   }
-  if (command.starts_with("plugin:updater|") && updater_) {
+  if (command.starts_with("plugin:updater|")) {
+    // Without enable_updater every updater command fails with this message instead of falling
+    // through to the generic one.
+    if (!updater_)
+      return reply(Reply::failure(std::string(command) + " is not available: this build has no self-update facility"));
     // Channel messages go to the page that made the call, while it lasts.
-    ChannelSend send = [this, token = calling_token_, generation = calling_generation_](std::uint64_t id,
-                                                                                        const std::string& json_text) {
-      if (generation == generation_) window_->evaluate(delivery_script(token, id, json_text));
-    };
-    return updater_->call(command, args, std::move(reply), std::move(send));
+    return updater_->call(command, args, std::move(reply),
+                          page_sender(*window_, generation_, calling_generation_, calling_token_));
   }
-  // Without enable_updater every updater command fails with this message instead of falling
-  // through to the generic one.
-  if (command.starts_with("plugin:updater|"))
-    return reply(Reply::failure(std::string(command) + " is not available: this build has no self-update facility"));
   reply(Reply::failure(std::string(command) + " is not available in this build"));
 }
 
